The keyframe-editor tool always uses the default show's movie size, so the editor's movie window shape can be tried at one aspect ratio only. Let the command line optionally give the movie's width and height in pixels, and refuse unusable sizes with a message and status 1.

The program takes exactly one argument. Its check `argc != 2` sends anything else to the usage text, and the `ShowProperties show` it builds keeps its defaults, which `MovieSettings` sets to 640 by 480. `CSubDlgPanZoom` lets a slide's window follow either the movie's aspect or the picture's, and `Attach` takes the picture area's width and height for the former. With a fixed 4:3 movie, nobody can use this tool to see how key frames behave in a widescreen or upright movie.

I add two optional positional arguments after PICTURE and write them into `show.movie` right after the show is constructed. Setting the movie size is better than passing different numbers straight to `Attach`, because the show then stays the one source of the picture area, including any frame or margins. Positional arguments also leave the test on `argv[1][0]` as it is, so `--help` and a leading dash behave as they do now. The size must come as a pair, so the accepted values of `argc` are 2 and 4, and a lone width still gets the usage text.

For validation I rely on two things that already exist. `QString::toInt` returns 0 for text that is not a whole number or does not fit an int, and `CheckPictureArea` returns nonzero when the picture area is under 20 pixels wide or high. One condition therefore covers words, zero, negative numbers and tiny sizes. I set no upper limit of my own.

Today `keyframe-editor photo.jpg 1280 720` prints the usage text and ends with status 1; with the change the show has a 1280 by 720 movie, an aspect of 16:9. `keyframe-editor photo.jpg 1280 wide` gives a height of 0 and ends with status 1 and a line naming both values. A test should pin down both of these, a size of 19 by 480 being refused, and the one-argument form still using the default size.

@@ -1,7 +1,9 @@
-// keyframe-editor PICTURE
+// keyframe-editor PICTURE [WIDTH HEIGHT]
 // The pan-and-zoom key-frame editor for one slide showing PICTURE in a window of its own,
 // as the slide properties sheet shows it, for trying the editor by hand and for tests on
-// a display. The movie is the default show's. Once the picture is shown, prints
+// a display. The movie is the default show's, made WIDTH x HEIGHT pixels when they are
+// given (a size that is not two whole numbers, or is under 20 pixels a side, ends it with
+// a line on stderr and status 1). Once the picture is shown, prints
 //   picture X Y WIDTH HEIGHT
 // (where the picture lies on the screen, in pixels); when the window is closed, prints
 //   keyframe MOVE PAUSE LEFT TOP RIGHT BOTTOM
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: keyframe-editor PICTURE\n";
+constexpr char kUsage[] = "usage: keyframe-editor PICTURE [WIDTH HEIGHT]\n";
 
 void PrintShownPicture(CSubDlgPanZoom& editor) {
     CPictureWnd& picture = editor.Picture();
@@ -51,7 +53,7 @@
 
 int main(int argc, char** argv) {
     const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
-    if (argc != 2 || argv[1][0] == '-') {
+    if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 1;
     }
@@ -66,6 +68,16 @@
     RegisterSlidePictureReaders();
 
     ShowProperties show;
+    if (argc == 4) {
+        // Text that is not a whole number gives 0, which the area check refuses.
+        show.movie.width = QString::fromLocal8Bit(argv[2]).toInt();
+        show.movie.height = QString::fromLocal8Bit(argv[3]).toInt();
+        if (show.CheckPictureArea() != 0) {
+            std::fprintf(stderr, "keyframe-editor: %s %s: not a movie size of at least 20 pixels a side\n",
+                         argv[2], argv[3]);
+            return 1;
+        }
+    }
     std::unique_ptr<SlideRecord> slide;
     try {
         slide = std::make_unique<SlideRecord>(SlideRecord(), QString::fromLocal8Bit(argv[1]).toStdWString(),
